The builder failure tests for keyframes check only a few failure points and often only one or two streams. When a batch fails to close with a plain error code, only the position stream is checked, so the loss of keys in the stream whose batch stayed open goes unnoticed. These tests should state what all five transform streams hold after a failure. They should also cover a failure at any of the ten keys, at any of the five batch openings, and in the point of interest and zoom streams, so that partial results stay predictable.

The keyframe failure tests run a whole import with one injected failure and then count the keys that remain on the first layer. `KeysOf` answers for one stream at a time, so each test spells out the streams that it cares about. That is fine for a single stream, but the transform is written to five streams together: scale, X, Y and Z rotation, and position. A test that looks at one or two of them says little about the rest.

The test of a key that never got its value shows the gap. It fails the value of key 5 in the X rotation and expects 6 keys in the scale and 5 in the X rotation. Nothing is said about Y, Z and position. If the builder carried on with those three after the failure, they would hold more keys than the X rotation, and the test would still pass.

The two closing tests are weaker still. When the second `EndKeyframeBatch` throws, the test expects 0 keys in the X rotation and 10 in the position, and leaves out scale, Y and Z. When the same call only returns a code, the test checks the code 0 and the 10 keys of the position. Its comment says that the import keeps its keys, which is not accurate for the stream whose batch was never committed.

I derive that last expectation from the host's contract, which says that an operation returning a nonzero code did nothing. The second batch is therefore not committed, and the X rotation ends with no keys although the import reports success. The throwing variant already shows 0 keys in that stream for the same failing call. Ignoring the code is the documented behaviour of the builder, so I do not judge it here. I do want the test to say plainly what it costs.

The first step is a single way to see all five streams. I put the streams into an array in the order in which a key is inserted, and add a helper that returns their key counts in that order. An assertion then reads as one row of five numbers, and a mismatch prints the whole row. I prefer this to more `EXPECT_EQ` lines per stream, because a row cannot leave out a stream by accident.

For a failure at `InsertionOf(5, 3)`, the present assertions are five separate lines with the values 6, 6, 6, 5 and 5. The row `ElementsAre(6, 6, 6, 5, 5)` states exactly the same, so no check is lost there. For `InsertionOf(5, 1)` on `SetBatchKeyframeValue`, the present lines check 6 and 5, while the row checks 6, 5, 5, 5 and 5. The last three numbers are new, and they pin that nothing is written after the failure.

The second step is to stop relying on key 5 alone. The rule behind the examples is simple: streams before the failing place already hold the key, and the failing stream and those after it do not. I write that rule as a small function of key and place, and compare it with the import for all ten keys, all five places and both `AddBatchKeyframe` and `SetBatchKeyframeValue`. That makes one hundred small imports, which should be cheap for a scene of this size.

The ends of the range are the interesting cases. At key 0 and place 0 every stream must stay empty, and at key 9 and place 4 the first four streams hold 10 keys while the position holds 9. Each of these runs must also close five batches, leave no stream unreleased and end with a clean ledger. I keep the literal examples beside the loop, because a computed expectation alone is harder to read and could share a mistake with the rule.

Opening the batches gets the same treatment. The present test fails the third opening and checks that `batch:1` and `batch:2` are ended. I generalise this to each of the five openings: if opening `nth` fails, `nth - 1` batches are ended, no key is added, and all five streams have 0 keys. With the first opening that means no ending at all, and with the fifth it means four.

The matrix test expects 3 keys in the scale and in the position when decomposition `1 + 4` fails. I turn that into a row of five threes and add the same check for each key. The static pose takes the first decomposition, so the pose of key `n` is decomposition `n + 2`. The failure happens before the key reaches any stream, which means that all five must stop at the same count, from 0 for the first key to 9 for the last.

Point of interest and zoom have a batch of their own, so the five-stream rule does not fit them. Their rule is shorter: a failure at call `nth` leaves `nth - 1` keys, with one batch opened and one closed. A shared helper runs this for a scene, an operation and a stream. For the point of interest I check both the insertion and the value. The aimed scene moves into a function of its own, because the existing test and the new one both need it.

For the zoom I check only the value of each key. The builder has a separate path for zoom keys, and whether it inserts and sets them strictly in turn still has to be checked. A failing value gives the same count either way, because a key without a value is not kept. I would rather pin the part that clearly holds than guess at the order of calls inside that path.

I consider a loop over every closing as well, and decide against it. The existing test establishes that the second closing belongs to the X rotation. For the other four I would have to assume that batches are closed in the order of insertion. That is probably so, but the complete row for the second closing already shows that one failed closing does not affect the other streams.

All of this stays within the tests and uses the host options, trace and project that they already read. The loops need good failure messages, since a bare count says little about which of a hundred runs went wrong. `SCOPED_TRACE` with the operation, key and place covers that in the nested loop and in the shared helper, and the shorter loops append their counter to each assertion.

@@ -41,6 +41,18 @@
   return run.host->project().layers().front().findStream(stream)->keyCount();
 }
 
+// The transform streams, in the order in which every key is inserted into them.
+constexpr int kTransformStreamCount = 5;
+constexpr int kTransformStreams[kTransformStreamCount] = {kScale, kXRotation, kYRotation, kZRotation,
+                                                          kPosition};
+
+// The key counts of the five transform streams of the first layer, in that order.
+std::vector<std::size_t> TransformKeysOf(const ImportRun& run) {
+  std::vector<std::size_t> counts;
+  for (const int stream : kTransformStreams) counts.push_back(KeysOf(run, stream));
+  return counts;
+}
+
 // rfind at 0 is a prefix test: only leftovers whose description begins with "stream", the streams
 // that were never released.
 std::vector<std::string> Kept(const ImportRun& run) {
@@ -68,11 +80,7 @@
 TEST(BuilderFailuresTest, Key5StaysInTheStreamsThatWereInsertedBeforeTheFailingOne) {
   const ImportRun run = ImportText(TenKeys(), Failing("AddBatchKeyframe", InsertionOf(5, 3)));
   EXPECT_EQ(run.result.code, kRehearsed);
-  EXPECT_EQ(KeysOf(run, kScale), 6u);
-  EXPECT_EQ(KeysOf(run, kXRotation), 6u);
-  EXPECT_EQ(KeysOf(run, kYRotation), 6u);
-  EXPECT_EQ(KeysOf(run, kZRotation), 5u);
-  EXPECT_EQ(KeysOf(run, kPosition), 5u);
+  EXPECT_THAT(TransformKeysOf(run), ElementsAre(6, 6, 6, 5, 5));
 }
 
 // Call 27 is the value of key 5 in the X rotation: that key was inserted but gets no value, so it
@@ -80,8 +88,34 @@
 TEST(BuilderFailuresTest, AKeyThatNeverGotItsValueIsNotKept) {
   const ImportRun run = ImportText(TenKeys(), Failing("SetBatchKeyframeValue", InsertionOf(5, 1)));
   EXPECT_EQ(run.result.code, kRehearsed);
-  EXPECT_EQ(KeysOf(run, kScale), 6u);
-  EXPECT_EQ(KeysOf(run, kXRotation), 5u);
+  EXPECT_THAT(TransformKeysOf(run), ElementsAre(6, 5, 5, 5, 5));
+}
+
+// What the five transform streams hold after a key failed in the stream at that place: the streams before
+// it have the key already, that stream and those after it do not.
+std::vector<std::size_t> KeysWhenAKeyFails(int key, int streamPlace) {
+  std::vector<std::size_t> counts;
+  for (int place = 0; place < kTransformStreamCount; ++place) {
+    counts.push_back(static_cast<std::size_t>(place < streamPlace ? key + 1 : key));
+  }
+  return counts;
+}
+
+// The two examples above as a rule, for each key in each stream, whether its insertion or its value fails.
+TEST(BuilderFailuresTest, WhicheverKeyFailsTheKeysBeforeItStayAndAllBatchesAreClosed) {
+  for (const char* const operation : {"AddBatchKeyframe", "SetBatchKeyframeValue"}) {
+    for (int key = 0; key < 10; ++key) {
+      for (int place = 0; place < kTransformStreamCount; ++place) {
+        SCOPED_TRACE(::testing::Message() << operation << ", key " << key << ", place " << place);
+        const ImportRun run = ImportText(TenKeys(), Failing(operation, InsertionOf(key, place)));
+        EXPECT_EQ(run.result.code, kRehearsed);
+        EXPECT_EQ(TransformKeysOf(run), KeysWhenAKeyFails(key, place));
+        EXPECT_THAT(CallsOf(run.trace, "EndKeyframeBatch"), SizeIs(5));
+        EXPECT_THAT(Kept(run), IsEmpty());
+        EXPECT_TRUE(run.result.ledgerClean());
+      }
+    }
+  }
 }
 
 // The third batch fails to open, so no key is added, and only the first two batches, the ones that
@@ -94,6 +128,18 @@
   for (const std::string& line : CallsOf(run.trace, "EndKeyframeBatch"))
     ended.emplace_back(Field(line, "batch"));
   EXPECT_THAT(ended, ElementsAre("\"batch:1\"", "\"batch:2\""));
+}
+
+// The same for each of the five openings: the batches before it are ended, and no stream gets a key.
+TEST(BuilderFailuresTest, WhicheverBatchCannotBeOpenedNoStreamGetsAKey) {
+  for (int nth = 1; nth <= kTransformStreamCount; ++nth) {
+    const ImportRun run = ImportText(TenKeys(), Failing("BeginKeyframeBatch", nth));
+    EXPECT_EQ(run.result.code, kRehearsed) << nth;
+    EXPECT_THAT(CallsOf(run.trace, "AddBatchKeyframe"), IsEmpty()) << nth;
+    EXPECT_THAT(CallsOf(run.trace, "EndKeyframeBatch"), SizeIs(nth - 1)) << nth;
+    EXPECT_THAT(TransformKeysOf(run), ElementsAre(0, 0, 0, 0, 0)) << nth;
+    EXPECT_THAT(Kept(run), IsEmpty()) << nth;
+  }
 }
 
 // The second closing throws, so its stream, the X rotation, keeps no key, yet all five batches are
@@ -103,16 +149,15 @@
       ImportText(TenKeys(), Failing("EndKeyframeBatch", 2, refhost::Failure::Kind::RuntimeError));
   EXPECT_EQ(run.result.code, HOST_ERR_EXCEPTION_OTHER);
   EXPECT_THAT(CallsOf(run.trace, "EndKeyframeBatch"), SizeIs(5));
-  EXPECT_EQ(KeysOf(run, kXRotation), 0u);
-  EXPECT_EQ(KeysOf(run, kPosition), 10u);
-}
-
-// A closing that returns a code, without throwing, is ignored: the import ends with 0 and keeps
-// its keys.
+  EXPECT_THAT(TransformKeysOf(run), ElementsAre(10, 0, 10, 10, 10));
+}
+
+// A closing that returns a code, without throwing, is ignored: the import ends with 0. The batch was
+// not committed, so the X rotation has no key, while the other four streams keep all ten.
 TEST(BuilderFailuresTest, ABatchWhoseClosingFailsIsNoFailure) {
   const ImportRun run = ImportText(TenKeys(), Failing("EndKeyframeBatch", 2));
   EXPECT_EQ(run.result.code, 0);
-  EXPECT_EQ(KeysOf(run, kPosition), 10u);
+  EXPECT_THAT(TransformKeysOf(run), ElementsAre(10, 0, 10, 10, 10));
 }
 
 // Decompose call 1 is the static pose and calls 2 to 4 are keys 0 to 2, so call 5 leaves three
@@ -121,8 +166,18 @@
   const ImportRun run =
       ImportText(TenKeys(), Failing("MatrixDecompose", 1 + 4));  // the static pose is the first
   EXPECT_EQ(run.result.code, kRehearsed);
-  EXPECT_EQ(KeysOf(run, kScale), 3u);
-  EXPECT_EQ(KeysOf(run, kPosition), 3u);
+  EXPECT_THAT(TransformKeysOf(run), ElementsAre(3, 3, 3, 3, 3));
+}
+
+// The pose of key n is decomposition n + 2. It fails before the key reaches any stream, so all five
+// streams end at the same key.
+TEST(BuilderFailuresTest, WhicheverPoseFailsAllFiveStreamsEndAtTheSameKey) {
+  for (int key = 0; key < 10; ++key) {
+    const ImportRun run = ImportText(TenKeys(), Failing("MatrixDecompose", key + 2));
+    EXPECT_EQ(run.result.code, kRehearsed) << key;
+    EXPECT_EQ(TransformKeysOf(run), KeysWhenAKeyFails(key, 0)) << key;
+    EXPECT_THAT(CallsOf(run.trace, "EndKeyframeBatch"), SizeIs(5)) << key;
+  }
 }
 
 // When the host refuses the keyframe suite, the import ends with 13 and only the camera layer
@@ -181,13 +236,40 @@
   EXPECT_THAT(BatchesClosedAfterAFailedRun(TenKeys() + Animation("rig.ry", {{1, 77}})), ElementsAre(5, 5));
 }
 
+// A camera that aims at a moving target: only its point of interest gets keys, ten of them.
+std::string AimedScene() {
+  return Scene(TransformText("rig") + TransformText("target") + ConstraintText("aim") +
+               CameraText("lens", "rig") + Aim("aim", "rig", "target") + Animation("target.tx", kTenKeys));
+}
+
 // The point of interest has a single batch, and it is closed just the same.
 TEST(BuilderFailuresTest, TheBatchOfAPointOfInterestIsClosedAfterAFailedFetchToo) {
-  const std::string scene = Scene(TransformText("rig") + TransformText("target") + ConstraintText("aim") +
-                                  CameraText("lens", "rig") + Aim("aim", "rig", "target"));
-  EXPECT_THAT(BatchesClosedAfterAFailedRun(scene + Animation("target.tx", kTenKeys) +
-                                           Animation("target.ry", {{1, 77}})),
+  EXPECT_THAT(BatchesClosedAfterAFailedRun(AimedScene() + Animation("target.ry", {{1, 77}})),
               ElementsAre(1, 1));
+}
+
+// For a scene whose only keys are ten in one stream: fails the operation at each key in turn, and expects
+// the keys before it, the one batch closed and no stream left over.
+void ExpectTheKeysBeforeEachFailure(const std::string& scene, const std::string& operation, int stream) {
+  for (std::int64_t nth = 1; nth <= 10; ++nth) {
+    SCOPED_TRACE(::testing::Message() << operation << " " << nth);
+    const ImportRun run = ImportText(scene, Failing(operation, nth));
+    EXPECT_EQ(run.result.code, kRehearsed);
+    EXPECT_EQ(KeysOf(run, stream), static_cast<std::size_t>(nth - 1));
+    EXPECT_THAT(CallsOf(run.trace, "BeginKeyframeBatch"), SizeIs(1));
+    EXPECT_THAT(CallsOf(run.trace, "EndKeyframeBatch"), SizeIs(1));
+    EXPECT_THAT(Kept(run), IsEmpty());
+  }
+}
+
+TEST(BuilderFailuresTest, APointOfInterestKeepsTheKeysBeforeTheOneThatFails) {
+  ExpectTheKeysBeforeEachFailure(AimedScene(), "AddBatchKeyframe", kAnchor);
+  ExpectTheKeysBeforeEachFailure(AimedScene(), "SetBatchKeyframeValue", kAnchor);
+}
+
+TEST(BuilderFailuresTest, AZoomStreamKeepsTheKeysBeforeTheOneWhoseValueFails) {
+  ExpectTheKeysBeforeEachFailure(Scene(CameraText("lens", "") + Animation("lens.fl", kTenKeys)),
+                                 "SetBatchKeyframeValue", kZoom);
 }
 
 TEST(BuilderFailuresTest, AFailureAfterTheFirstStreamLeavesTheEarlierStreamsSet) {
